In the Chinese configuration form, the caption of the version field runs into the field itself. The caption starts at 273 and is 65 units wide, so it ends at 338, but the read-only version edit control starts at 334. The two share four units, and one can paint over the other's edge. The Chinese version caption should end clear of its edit control, with the same gap that the English form has. The edit controls, the IMEI caption and the whole English identity line must keep their present places and sizes. The comment giving that line's distance from row 1 is also wrong and should be corrected.

The identity line consists of two pairs, each a static caption with a read-only edit control to its right. Today the four rectangles are written inline in four separate `Control` calls. The position of each edit control is chosen by language, but the version caption has one fixed horizontal extent for both languages: x 273, width 65. Nothing ties a caption's width to the place where its edit control begins.

That is the cause of the fault. In English the version caption covers 273 to 338 and `IDC_VERSION` starts at 345, which leaves 7 units between them. In Chinese `IDC_VERSION` starts at 334, 11 units further left, while the caption still ends at 338. The last 4 units of the caption therefore lie on top of the edit control. Vertically the overlap is complete, because the caption runs from 55 to 63 and the edit control from 53 to 66.

What the user sees depends on how the host paints overlapping siblings. If the caption's background is drawn last, it wipes out part of the edit control's left border. If the edit control is drawn last, the end of the caption's rectangle is hidden. Neither is intended, and the template should not leave the result to painting order.

I could move the edit control to the right instead, but then either its right end at 425 moves too or its width of 91 shrinks. That right end is probably aligned with other parts of the form, and the width is needed for the version text. The caption has room to spare: its Chinese text is three Latin letters and four full-width characters. In the form's SimSun font that should need roughly 44 units, so narrowing the caption is the smaller and safer correction.

The shortest fix would be a second language-dependent number for the caption width. It would work, but it would leave the relation between the two controls implicit, which is how the overlap arose. I prefer to compute the width: a caption keeps its preferred width unless that would bring it closer than 7 units to its edit control. I take 7 because it is the gap that both English pairs already have.

So I put the geometry of the line into `LayOutIdentityLine`, which returns the four rectangles in an `IdentityLine`. It settles the two edit controls first, and `CaptionBeside` then derives each caption from its edit control with `std::min`, which needs `<algorithm>`. The form builder only picks up the finished rectangles. The IDs, styles, texts and order of the controls stay as they are, and so does the 2-unit drop that lines the captions up with the 13-unit edit controls.

For the Chinese version caption the available room is 334 minus 7 minus 273, which is 54. The smaller of 65 and 54 is 54, so the caption now ends at 327 instead of 338, and the gap of 7 appears where there was an overlap of 4. For the English version caption the room is 345 minus 7 minus 273, which is exactly 65, so its rectangle remains {273, 70, 65, 8}.

The IMEI pair checks the rule from the other side. In English the room is 143 minus 7 minus 66, exactly the 70 units the caption already has. In Chinese it is 144 minus 7 minus 55, or 82, and the preferred width of 70 wins. That is why I keep a preferred width as an upper bound: stretching every caption to the gap would widen the Chinese IMEI caption for no reason. With the values used here the room is always positive, so a caption that starts beyond its edit control needs no handling.

The comment above this code needs correcting as well. It says the line sits 15 units above row 1, yet the numbers it quotes, 68 against 86 and 53 against 71, are both 18 apart. The positions themselves are consistent between the languages, so I treat the comment as wrong and leave the y values alone. The corrected wording goes with the layout function.

A test should build the form in both languages, look up each caption and its edit control with `Find`, and check that the caption's x plus width is at least 7 below the edit control's x. It should also pin the Chinese version caption to a width of 54 and the other three captions to 70, 70 and 65, and confirm that the edit control rectangles are unchanged. Any existing check that lists the Chinese caption's width as 65 would have recorded the overlap itself, so it is worth looking for one.

@@ -1,5 +1,7 @@
 // Template 101: the configuration form with its 60 item rows.
 #include "res/Form101.h"
+
+#include <algorithm>
 
 #include "res/NewTemplate.h"
 #include "res/ResourceIds.h"
@@ -16,6 +18,39 @@
 fw::ControlTemplate Control(int id, ControlKind kind, unsigned style, fw::DialogRect rect,
                             std::string caption = {}) {
     return ControlTemplate{id, kind, style, rect, std::move(caption)};
+}
+
+// The rectangles of the identity line: two captions, each with its edit to the right.
+struct IdentityLine {
+    fw::DialogRect imeiCaption;
+    fw::DialogRect imei;
+    fw::DialogRect versionCaption;
+    fw::DialogRect version;
+};
+
+// The least gap, in dialog units, between the end of a caption and the start of its edit.
+constexpr int kCaptionGap = 7;
+
+// The caption of an edit on the same line. It sits 2 units lower to line up with the 13-unit edit,
+// and is as wide as asked unless that would bring it closer to the edit than the gap allows.
+fw::DialogRect CaptionBeside(const fw::DialogRect& edit, int x, int width) {
+    const int room = edit.x - kCaptionGap - x;
+    return {x, edit.y + 2, std::min(width, room), 8};
+}
+
+// The identity line sits 18 units above row 1 in both languages (68 against 86, and 53 against
+// 71).
+IdentityLine LayOutIdentityLine(Language language) {
+    const bool zh = language == Language::Chinese;
+    const int y = zh ? 53 : 68;
+    IdentityLine line;
+    line.imei = {zh ? 144 : 143, y, 104, 13};
+    line.version = {zh ? 334 : 345, y, zh ? 91 : 90, 13};
+    line.imeiCaption = CaptionBeside(line.imei, zh ? 55 : 66, 70);
+    // The Chinese version edit starts 11 units further left than the English one, which leaves
+    // its caption 334 - 7 - 273 = 54 units instead of 65.
+    line.versionCaption = CaptionBeside(line.version, 273, 65);
+    return line;
 }
 
 // A row's label starts as a placeholder naming its number: n = 7 gives "Item7:" in English.
@@ -67,21 +102,20 @@
                 kHidden | kMultiLine | kBorder | kVScroll | kAutoHScroll | kAutoVScroll | kReadOnly,
                 {19, 7, 40, 20}));
 
-    // The identity line sits 15 units above row 1 in both languages (68 against 86, and 53 against
-    // 71); captions sit 2 units lower to line up with the 13-unit edits.
-    const int identityY = zh ? 53 : 68;
+    // The identity line: the device's IMEI and version, both read-only.
+    const IdentityLine identity = LayOutIdentityLine(language);
     t.controls.push_back(Control(IDC_IMEI_CAPTION, ControlKind::Static, kLeft,
-                                 {zh ? 55 : 66, identityY + 2, 70, 8},
+                                 identity.imeiCaption,
                                  zh ? "DTU IMEI号：" : "Kavrel IMEI:"));
     t.controls.push_back(Control(IDC_IMEI, ControlKind::Edit,
                                  kReadOnly | kBorder | kAutoHScroll | kTabStop,
-                                 {zh ? 144 : 143, identityY, 104, 13}));
+                                 identity.imei));
     t.controls.push_back(Control(IDC_VERSION_CAPTION, ControlKind::Static, kLeft,
-                                 {273, identityY + 2, 65, 8},
+                                 identity.versionCaption,
                                  zh ? "DTU版本号：" : "Kavrel Version:"));
     t.controls.push_back(Control(IDC_VERSION, ControlKind::Edit,
                                  kReadOnly | kBorder | kAutoHScroll | kTabStop,
-                                 {zh ? 334 : 345, identityY, zh ? 91 : 90, 13}));
+                                 identity.version));
 
     t.controls.push_back(Control(IDC_EXPORT_CONFIG, ControlKind::PushButton, kTabStop,
                                  {446, 9, 50, 14}, zh ? "导出配置" : "Export Conf"));
